When a long vCard line is folded, the break can fall between a letter and the combining mark that belongs to it, or inside a joined emoji. The continuation line then starts with a blank followed by a bare mark. A program that reads text by user-perceived characters can merge the two and miss the fold. Folded output should keep a character together with its combining marks, variation selectors, skin tones and zero-width-joined parts whenever that group fits on one continuation line. Lines must stay within the current width, and unfolding must still give back the same octets.

The loop in `foldLine` asks `unitLength` how many octets belong together at the current position, and starts a continuation line when `used + unit` exceeds `kFoldWidth`, which is 75. A unit is one UTF-8 sequence, or a backslash with the character it escapes. That keeps every code point intact, but a code point is not always what a person sees as one character. A decomposed "ü" is the letter u followed by U+0308, and the loop counts these as two separate units.

The position of the break matters because a fold inserts CRLF and a blank. If the next unit is a combining mark, the continuation line begins with a blank and that mark, and under Unicode segmentation rules those two form a single character. A reader that compares user-perceived characters then finds no plain blank at the start of the line, so it can fail to recognise the continuation. A reader that works on octets is not affected, and I expect our own reader to be of that kind, though that should be checked. The writer passes contact names and addresses through `foldLine`, and such text may well arrive in decomposed form.

Take a line made of "FN:", 71 times the letter x, then u and U+0308. The u is octet 75, so at present it still fits on the first line. The mark takes 2 octets, 75 plus 2 is more than 75, and the continuation line consists of the blank and the bare mark. With the new grouping, the first 74 octets are written, and then u and its mark are measured together as 3 octets. Since 74 plus 3 is 77, the fold comes before the u, and the continuation line is the blank followed by the complete "ü".

Joined emoji show the same problem with larger pieces. U+1F469, U+200D and U+1F4BB take 4, 3 and 4 octets. If 70 octets are already used, the first emoji fits at 74, and the joiner then moves to the next line together with the second emoji. Under the new rule all 11 octets are one group, 70 plus 11 exceeds 75, and the whole group moves to the continuation line, where `used` becomes 12 with the leading blank.

I want to leave `unitLength` as the smallest indivisible piece and put a new function, `clusterLength`, on top of it. It starts with one unit and appends further units as long as the next code point extends the character, or the previous one was a zero-width joiner. Extending `unitLength` itself would mix two different guarantees: a unit must never be split, whereas a group may have to be split when it is too long. Because each step appends a complete unit, an escape pair that follows a joiner also stays whole.

Normalising the text to composed form before folding would be shorter, but it would change the octets that we export. It would also not help with joined emoji or with letters that have no composed form. `foldLine` should only decide where the breaks go, so I do not want it to alter the content.

To recognise a mark I need the code point, so a small decoder, `codePointAt`, reads the sequence at a given position. It returns 0 for a stray byte, a sequence cut off by the end of the line, or one with a wrong continuation byte. The value 0 extends nothing, so broken input is not mistaken for a mark. `QChar::isMark` covers combining marks and variation selectors. The skin tones U+1F3FB to U+1F3FF and the joiner U+200D are not in the mark categories, so `extendsCharacter` names them explicitly.

The group needs an upper bound, because text can carry any number of marks on one letter. A continuation line already spends one octet on its blank, so a group may take at most `kFoldWidth - 1`, that is 74 octets. A letter with 50 two-octet marks is 101 octets long. The group ends after 36 marks, at 73 octets, and the remaining 14 marks go to the next line. In that case a continuation line does begin with a mark, which cannot be avoided within the width limit.

The fold test itself keeps its form, so no physical line exceeds 75 octets, and the only octets inserted between groups are still CRLF and a blank. For plain ASCII, `clusterLength` returns the same number as `unitLength`, so 80 ASCII octets still fold into 75 and then a blank plus 5. The physical lines differ only where a group would otherwise have been split. The comments on `unitLength` and at the top of the file need new wording, because they describe the unit as the thing that stays on one line.

Tests should pin down the "ü" case at octet 75 and the joined emoji after 70 octets, each with the exact expected lines. A letter with 50 marks should check the width limit and that folding terminates. For all of these, and for a line that ends in a truncated sequence, removing each CRLF and blank must restore the input octet for octet.

@@ -1,7 +1,8 @@
 /*
  * Text rules for writing and reading vCards. On the writing side, escapeText escapes values and
- * foldLine breaks lines. foldLine uses unitLength and utf8Length so that multi-byte characters and
- * backslash pairs stay on one physical line. On the reading side, splitUnescaped, unescapeText and
+ * foldLine breaks lines. foldLine uses clusterLength, which builds on unitLength and utf8Length, so
+ * that multi-byte characters and backslash pairs stay on one physical line, and so do combining
+ * marks and joined emoji where they fit. On the reading side, splitUnescaped, unescapeText and
  * decodeQuotedPrintable (via hexValue) undo these rules.
  */
 #include "output/vcard/VCardSyntax.h"
@@ -23,8 +24,35 @@
     return 1;
 }
 
-// The octets that must stay on one physical line: one character, or a
-// backslash together with the character it escapes.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Code point of the UTF-8 sequence at `at`, or 0 if the sequence is stray, cut short or broken.
+char32_t codePointAt(const QByteArray& line, qsizetype at) {
+    const auto lead = static_cast<unsigned char>(line.at(at));
+    const int length = utf8Length(lead);
+    if (length == 1)
+        return lead < 0x80 ? lead : 0;
+    if (length > line.size() - at)
+        return 0;
+    // The lead byte carries 5, 4 or 3 bits of the code point for a length of 2, 3 or 4.
+    char32_t code = lead & (0x7F >> length);
+    for (int k = 1; k < length; ++k) {
+        const auto next = static_cast<unsigned char>(line.at(at + k));
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        code = (code << 6) | (next & 0x3F);
+    }
+    return code;
+}
+
+// Whether `code` belongs to the character before it: a combining mark (variation selectors are
+// marks too), an emoji skin tone or a zero-width joiner.
+bool extendsCharacter(char32_t code) {
+    return QChar::isMark(code) || (code >= 0x1F3FB && code <= 0x1F3FF) || code == kZeroWidthJoiner;
+}
+
+// The octets that a fold must never split: one code point, or a backslash
+// together with the character it escapes.
 int unitLength(const QByteArray& line, qsizetype at) {
     const auto lead = static_cast<unsigned char>(line.at(at));
     // A backslash counts together with the character it escapes, so "\n" is 2 octets. A backslash
@@ -37,6 +65,25 @@
     return int(std::min(n, line.size() - at));
 }
 
+// The octets that foldLine keeps on one physical line: a unit, the units that
+// extend it, and whatever a zero-width joiner attaches to it.
+int clusterLength(const QByteArray& line, qsizetype at) {
+    int n = unitLength(line, at);
+    bool joined = false;
+    while (at + n < line.size()) {
+        const char32_t next = codePointAt(line, at + n);
+        if (!joined && !extendsCharacter(next))
+            break;
+        // A longer run would not fit on a continuation line after its blank, so it ends here.
+        const int unit = unitLength(line, at + n);
+        if (n + unit > kFoldWidth - 1)
+            break;
+        n += unit;
+        joined = next == kZeroWidthJoiner;
+    }
+    return n;
+}
+
 int hexValue(char c) {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -84,16 +131,16 @@
     out.reserve(line.size() + line.size() / kFoldWidth * 3 + 2);
     int used = 0;
     for (qsizetype i = 0; i < line.size();) {
-        const int unit = unitLength(line, i);
+        const int cluster = clusterLength(line, i);
         // The blank that starts a continuation line counts toward that line's width. 80 ASCII
         // octets fold into 75, then a blank plus 5.
-        if (used + unit > kFoldWidth) {
+        if (used + cluster > kFoldWidth) {
             out += "\r\n ";
             used = 1;
         }
-        out.append(line.constData() + i, unit);
-        used += unit;
-        i += unit;
+        out.append(line.constData() + i, cluster);
+        used += cluster;
+        i += cluster;
     }
     // Empty input yields just CRLF.
     out += "\r\n";
